The code that turns a time in seconds into a calendar date and a clock time exists twice in the page decoding, including the correction for times before 1970. The opening of a text row (line break, time stamp, tab) is also spelled out separately for data rows and for the end-marker row. A fix to one copy can easily miss the other, and the stamps or row layout would then disagree within the same output. Please state each of these rules in one place. The text rows, the row counts and the converted times must stay exactly as they are.

Two pieces of logic are written twice here, and both concern how a time becomes text in a row. The first is the division of a count of seconds into whole days and seconds within the day. `row_clock::write` does it before it builds the stamp, and `wall_time::from_seconds` does it again before it fills its fields. The second is the opening of a row, which `append_page_rows` spells out once for a data row and once for the end-marker row.

The division is the riskier duplicate, because it is not a plain quotient and remainder. C++ truncates toward zero, so a negative time gives a negative remainder, and both copies then add `SECONDS_PER_DAY` and step `days` back by one. Only the copy in `row_clock::write` explains why. Someone reading `from_seconds` has to work out the reason alone, and someone changing one copy has no hint that the other exists. I want one function, `split_days`, that holds the arithmetic together with the comment.

The row opening is simpler, but it is also spread out. Each of the two places writes a carriage return and a line feed, calls `clock.write`, and then adds a tab. In the data row the tab is its own statement, while in the marker row it is hidden as the first character of the literal `"\t-1\t"`. The two forms produce the same layout, yet that is hard to see at a glance. The class that already writes the stamp is the natural owner of the characters directly around it.

I therefore rename `row_clock::write` to `start_row` and let it write the line break, the stamp and the tab. The class sits in the file's unnamed namespace, so no other file can depend on the old name. I considered a small free function that wraps `clock.write` instead, but it would need the clock passed in and would leave a second way to write a stamp without its surroundings. Both rows want exactly the same opening, so a single method is enough.

For the split I return a small struct, `day_split`, rather than using reference parameters as `civil_from_days` does. Both results are needed immediately and neither changes afterwards, so a structured binding gives each caller two constants in one line. I also considered having `row_clock` call `wall_time::from_seconds` and format its fields, which would remove the duplicate as well. However, that would run the calendar conversion for every row, whereas the present class compares `days` with `cached_day` and rebuilds the date only when the day changes. Sharing only the split keeps that saving.

A time of -1 second shows that the division stays the same. Today `seconds / SECONDS_PER_DAY` gives 0 and the remainder is -1, so the correction makes `in_day` 86399 and `days` -1, which reads as 23:59:59 on 31 December 1969. `split_days(-1)` goes through the same steps and returns -1 and 86399, and both callers continue from those values. A time of exactly -86400 gives a remainder of 0 and day -1, so the correction is not applied, and that also remains true.

For the marker row, I take the values in the comment beside it: 10 records, a period of 60 and the marker 0xA01E. If the first record is at 2000-01-01 00:00:00, the marker time is that time plus 540 and 30 seconds. The present lines write the line break, then `01/01/00 00:09:30`, then a tab, `-1` and a tab. In the new form `start_row` writes everything up to and including the first tab, and the three bytes `-1` and tab follow. The bytes are identical, but the copied literal shrinks from four characters to three, and the advance of `out` has to shrink with it.

The buffer sizes need a check, because `start_row` now writes three characters more than `write` did. The total for each row does not change, since those characters only move from the caller into the method. The marker row still asks for 2 + 17 + 4 characters plus two per channel, which covers the row start, the `-1` with its tab and the zeros. The data row still asks for `row_room`. In both places the pointer returned by `sink.room` goes straight into `start_row`, so nothing can reallocate the buffer between the two.

In the marker row I also give the time its own name before the call. The expression contains `std::max(n - 1, 0)` for a page without records, and the comment about that case belongs next to it. Nested inside the `start_row` call together with the `sink.room` call, it would be hard to read.

Nothing outside this file has to follow, because `wall_time::from_seconds` and `append_page_rows` keep their signatures and results. The download code adds the return value of `append_page_rows` to its record count, and the counting is not touched. A test should pin the exact bytes of a page that has both data rows and an end marker, including one whose records cross midnight so that the cached date is rebuilt. It should also pin `from_seconds` at -1, 0 and -86400, where a mistake in the shared split would show first.

@@ -49,24 +49,38 @@
     year = static_cast<int>(yoe + era * 400) + (month <= 2);
 }
 
+// A time as whole days since 1970-01-01 and the seconds into that day, 0..86399.
+struct day_split {
+    int64_t days;
+    int in_day;
+};
+
+day_split split_days(int64_t seconds) {
+    int64_t days = seconds / SECONDS_PER_DAY;
+    int in_day = static_cast<int>(seconds % SECONDS_PER_DAY);
+    // Division truncates toward zero, so a negative time is moved to the day before: -1 s reads as
+    // 23:59:59 of day -1.
+    if (in_day < 0) {
+        in_day += SECONDS_PER_DAY;
+        --days;
+    }
+    return {days, in_day};
+}
+
 char* two_digits(char* out, int v) {
     out[0] = static_cast<char>('0' + v / 10);
     out[1] = static_cast<char>('0' + v % 10);
     return out + 2;
 }
 
-// Writes "dd/MM/yy hh:mm:ss" for successive times; the date part is rebuilt only when the day changes.
+// Starts the rows of successive times: CR LF, "dd/MM/yy hh:mm:ss" and a tab. The date part is rebuilt
+// only when the day changes.
 class row_clock {
   public:
-    char* write(char* out, int64_t seconds) {
-        int64_t days = seconds / SECONDS_PER_DAY;
-        int in_day = static_cast<int>(seconds % SECONDS_PER_DAY);
-        // Division truncates toward zero, so a negative time is moved to the day before: -1 s
-        // reads as 23:59:59 of day -1.
-        if (in_day < 0) {
-            in_day += SECONDS_PER_DAY;
-            --days;
-        }
+    char* start_row(char* out, int64_t seconds) {
+        const auto [days, in_day] = split_days(seconds);
+        *out++ = '\r';
+        *out++ = '\n';
         // cached_day starts at the lowest int64_t, so the first call always builds the date.
         if (days != cached_day) {
             int year, month, day;
@@ -88,7 +102,9 @@
         *out++ = ':';
         out = two_digits(out, in_day / 60 % 60);
         *out++ = ':';
-        return two_digits(out, in_day % 60);
+        out = two_digits(out, in_day % 60);
+        *out++ = '\t';
+        return out;
     }
 
   private:
@@ -157,12 +173,7 @@
 
 wall_time wall_time::from_seconds(int64_t seconds) {
     wall_time t;
-    int64_t days = seconds / SECONDS_PER_DAY;
-    int in_day = static_cast<int>(seconds % SECONDS_PER_DAY);
-    if (in_day < 0) {
-        in_day += SECONDS_PER_DAY;
-        --days;
-    }
+    const auto [days, in_day] = split_days(seconds);
     civil_from_days(days, t.year, t.month, t.day);
     t.hour = in_day / 3600;
     t.minute = in_day / 60 % 60;
@@ -280,11 +291,7 @@
             continue;
         }
         ++written;
-        char* out = sink.room(row_room);
-        *out++ = '\r';
-        *out++ = '\n';
-        out = clock.write(out, t);
-        *out++ = '\t';
+        char* out = clock.start_row(sink.room(row_room), t);
         int k = m * r;
         for (int c = 0; c < cell_count; ++c) {
             const cell& cl = cells[c];
@@ -325,13 +332,11 @@
         // record. Example: n = 10, period 60 and marker 0xA01E give a row at first + 9 * 60 + 30,
         // holding -1 and then zeros.
         if ((marker & 0xF000) == 0xA000 && after <= period) {
-            char* out = sink.room(2 + 17 + 4 + 2 * CHANNEL_COUNT);
-            *out++ = '\r';
-            *out++ = '\n';
             // A page with no records places the marker after the header time itself.
-            out = clock.write(out, first + int64_t{std::max(n - 1, 0)} * period + after);
-            std::memcpy(out, "\t-1\t", 4);
-            out += 4;
+            const int64_t t = first + int64_t{std::max(n - 1, 0)} * period + after;
+            char* out = clock.start_row(sink.room(2 + 17 + 4 + 2 * CHANNEL_COUNT), t);
+            std::memcpy(out, "-1\t", 3);
+            out += 3;
             for (int c = 1; c < m; ++c) {
                 *out++ = '0';
                 *out++ = '\t';
